Which vertex numbers an element has, and in which member each coordinate sits, is spelled out separately in the walk that picking uses, in `moveElement` and in `moveVertex`. The size of each kind's list is likewise repeated in `allElements`, `elementExists` and `addElement`. These copies must agree, but nothing ties them together. `vertexPosition` also goes through every vertex of the plan to find one. Please state the counts and the numbering once, have these functions follow them, and let `vertexPosition` look only at the element its hit names. Results, visiting order and the handling of stale references must stay as they are.

The functions concerned all answer variations of two questions: how many elements of a kind there are, and where the coordinates of one element are stored under which vertex number. Today each function answers them for itself. `forEachVertex` has one loop per kind, `allElements` has the same loops again, `elementExists` has a switch over the same list sizes, and `moveElement` and `moveVertex` each have a switch over the same coordinate members.

The copies do not fail today, as far as I can read them, but they depend on each other silently. The comment in `forEachVertex` admits it: a hit built elsewhere must follow the same scheme to compare equal. Wells, head wells and the reference point have no vertex number, lines and areas count their vertices from 0, and a boundary's two points are 0 and 1. If a seventh `ElementKind` were added and one loop in `forEachVertex` forgotten, the element could be listed and moved but never picked by its vertices, and the compiler would not object.

There is also a practical cost in `vertexPosition`. It receives a hit that already names the element by kind and index, yet it calls `forEachVertex` and compares every candidate of the whole plan with that hit. It does not stop after finding the match either, because the lambda only ignores later candidates. The editor asks for this position when it handles a pointer position with a hit, so the amount of work should depend on the element in question and not on the size of the plan.

I start with the counts. `elementCount` gives the number of elements of a kind, with the reference point treated as a list of one or none. `elementExists` then becomes a sign test and a comparison with that count. For the reference point this is the same condition as before: index 0 is accepted when `present` is true, and any other index is refused. The sign still has to be tested before the cast to `size_t`, so that comment stays.

The order of the kinds matters, because the walk's order decides ties between equally near vertices and because callers receive `allElements` in that order. I write it down once as `kElementKinds`: well, head well, line, area, reference, boundary. `forEachElement` goes through that array, and both `allElements` and `forEachVertex` use it. That is the order in which their present loops run, so neither the list nor the tie rule changes.

For the coordinates I want one function, `forEachPosition`, that visits all positions of a single element and passes the vertex number together with x and y. It is a template on the problem type, so a const problem gives values to read and a mutable one gives references to write. The reading functions and the moving functions then share one switch. Two separate functions, one const and one not, would bring back the duplication I want to remove.

I considered giving random access to one position by number instead. That would keep `moveVertex` at constant cost on a long line, but it needs a second switch for the number of positions, a conversion from hit to position and one back, which is more code than the copies it replaces. With the visitor, `moveVertex` passes once over the vertices of one element. That is a small price, since `moveElement` already touches every vertex of a line or area.

Circles need care, because the two uses differ on them. An area with a radius above 0 keeps its centre in `vertices`, and `moveElement` has to shift that centre. The picking walk skips it, however, since the centre is not on the outline, and `vertexPosition` therefore finds nothing for it. So `forEachPosition` visits the centre, and a small predicate, `isCircle`, leaves it out in `forEachVertex` and in `vertexPosition`. `moveVertex` on a circle with vertex 0 moves the centre today, and it keeps doing so.

`moveVertex` is more lenient than a strict comparison of hits, and I have to preserve that. For a head well or the reference point it ignores the vertex, and for a boundary any vertex other than 1, or none, moves the first point. I express this by first working out the wanted number: none for the two point kinds, 1 or 0 for a boundary, and the hit's own vertex otherwise. For a line or area, a missing, negative or too large number then matches no position, and nothing moves, as before.

Wells stay a special case in `moveVertex`, because it goes through `moveWell`, while `moveElement` writes the well's coordinates directly. The mutators in `well_editing.h` are meant to keep the file's lists at their lengths, so I do not want to bypass one that is used today. I keep both paths as they are and return early for wells.

`addElement` computes the new element's index from the list size in several branches, which is the same count again. A helper, `lastElement`, builds the reference from the kind and `elementCount`. It has to be called after the element is appended, which is already where these returns stand. The reference point's branch returns index 0 directly and can stay as it is.

As an example, take a plan with two wells and three rivers of four vertices each, and the hit that names line 1, vertex 2. At present `vertexPosition` compares 14 candidates, two wells and twelve river vertices, and returns the position of that vertex. With the new code it checks that line 1 exists, visits its four vertices and returns the same position. If the hit names line 3 instead, the old walk finds no equal candidate, and the new code stops at `elementExists`; both return nothing.

A second example concerns the lenient cases. With one boundary from (0, 0) to (100, 0), a call of `moveVertex` with vertex 5 and the target (0, 20) moves the first point today, because 5 is not 1. In the new code the wanted number becomes 0, so the first point goes to (0, 20) and the second stays at (100, 0). For a head well hit that carries vertex 3, `moveVertex` moves the well both before and after, while `vertexPosition` gives nothing both before and after, because it demands an exact match.

Tests should pin down the points where the functions differ. I would check the order of `allElements` on a plan that holds every kind, and `elementExists` for index -1, for an index equal to the count and for an absent reference point. For a circle, `moveElement` must shift the centre while `vertexPosition` returns nothing. `moveVertex` needs one case per kind, plus an out-of-range vertex on a line, and two coinciding vertices should still resolve to the one visited first. No signature in the header changes, so callers need no adjustment.

@@ -4,7 +4,9 @@
  * then appends the element. Picking works in pixels through the picture mapping and yields an
  * ElementHit, which the move, remove and title functions take up again. Elements are named by kind
  * and list index, so a removal can make references held from before stale, and the editing
- * functions do nothing when a reference no longer exists.
+ * functions do nothing when a reference no longer exists. How many elements a kind has, and which
+ * positions an element has under which vertex numbers, is said once, in elementCount and
+ * forEachPosition; listing, picking and moving all go through these two.
  */
 #include "forms/element_editing.h"
 
@@ -91,37 +93,93 @@
   return inside;
 }
 
+// Every kind, in the order in which elements are listed and visited.
+constexpr ElementKind kElementKinds[] = {ElementKind::well, ElementKind::headWell,  ElementKind::line,
+                                         ElementKind::area, ElementKind::reference, ElementKind::boundary};
+
+// How many elements of the kind the problem holds. The reference point counts as a list of one or
+// none, so 0 is its single valid index.
+size_t elementCount(const ProblemDefinition& problem, ElementKind kind) {
+  const PlanElements& e = problem.elements;
+  switch (kind) {
+    case ElementKind::well:
+      return problem.wells.size();
+    case ElementKind::headWell:
+      return e.headWells.size();
+    case ElementKind::line:
+      return e.lines.size();
+    case ElementKind::area:
+      return e.areas.size();
+    case ElementKind::reference:
+      return e.reference.present ? 1 : 0;
+    case ElementKind::boundary:
+      return e.boundaries.size();
+  }
+  return 0;
+}
+
+// The last element of a kind, which is the new one right after an append.
+ElementRef lastElement(const ProblemDefinition& problem, ElementKind kind) {
+  return {kind, static_cast<int32_t>(elementCount(problem, kind)) - 1};
+}
+
+template <typename Visit>
+void forEachElement(const ProblemDefinition& problem, Visit&& visit) {
+  for (const ElementKind kind : kElementKinds) {
+    const size_t count = elementCount(problem, kind);
+    for (size_t i = 0; i < count; ++i) visit(ElementRef{kind, static_cast<int32_t>(i)});
+  }
+}
+
+// The element must exist, here and in forEachPosition.
+bool isCircle(const ProblemDefinition& problem, const ElementRef& r) {
+  return r.kind == ElementKind::area && problem.elements.areas[static_cast<size_t>(r.index)].radius > 0.0f;
+}
+
+// Calls visit(vertex, x, y) for each position of one element; in a problem that is not const, x
+// and y can be changed. Wells, head wells and the reference point come without a vertex number,
+// and a boundary's two points are its vertices 0 and 1; a hit built elsewhere must follow the same
+// scheme to compare equal. A circle gives its centre as vertex 0.
+template <typename Problem, typename Visit>
+void forEachPosition(Problem& problem, const ElementRef& r, Visit&& visit) {
+  auto& e = problem.elements;
+  const auto index = static_cast<size_t>(r.index);
+  const auto visitAll = [&](auto& vertices) {
+    for (size_t v = 0; v < vertices.size(); ++v) visit(static_cast<int32_t>(v), vertices[v].x, vertices[v].y);
+  };
+  switch (r.kind) {
+    case ElementKind::well:
+      visit(std::nullopt, problem.wells[index].x, problem.wells[index].y);
+      break;
+    case ElementKind::headWell:
+      visit(std::nullopt, e.headWells[index].x, e.headWells[index].y);
+      break;
+    case ElementKind::line:
+      visitAll(e.lines[index].vertices);
+      break;
+    case ElementKind::area:
+      visitAll(e.areas[index].vertices);
+      break;
+    case ElementKind::reference:
+      visit(std::nullopt, e.reference.x, e.reference.y);
+      break;
+    case ElementKind::boundary:
+      visit(0, e.boundaries[index].x0, e.boundaries[index].y0);
+      visit(1, e.boundaries[index].x1, e.boundaries[index].y1);
+      break;
+  }
+}
+
 // Each vertex or point of the problem with the hit that names it.
 template <typename Visit>
 void forEachVertex(const ProblemDefinition& problem, Visit&& visit) {
-  // The visiting order decides ties in nearestVertex. Wells, head wells and the reference point
-  // come without a vertex number, and a boundary's two points are its vertices 0 and 1; a hit
-  // built elsewhere must follow the same scheme to compare equal.
-  const PlanElements& e = problem.elements;
-  for (size_t w = 0; w < problem.wells.size(); ++w)
-    visit(ElementHit{{ElementKind::well, static_cast<int32_t>(w)}, std::nullopt},
-          PlanPoint{problem.wells[w].x, problem.wells[w].y});
-  for (size_t w = 0; w < e.headWells.size(); ++w)
-    visit(ElementHit{{ElementKind::headWell, static_cast<int32_t>(w)}, std::nullopt},
-          PlanPoint{e.headWells[w].x, e.headWells[w].y});
-  for (size_t l = 0; l < e.lines.size(); ++l)
-    for (size_t v = 0; v < e.lines[l].vertices.size(); ++v)
-      visit(ElementHit{{ElementKind::line, static_cast<int32_t>(l)}, static_cast<int32_t>(v)},
-            PlanPoint{e.lines[l].vertices[v].x, e.lines[l].vertices[v].y});
-  for (size_t a = 0; a < e.areas.size(); ++a) {
-    if (e.areas[a].radius > 0.0f) continue;  // a circle's centre is no vertex of its outline
-    for (size_t v = 0; v < e.areas[a].vertices.size(); ++v)
-      visit(ElementHit{{ElementKind::area, static_cast<int32_t>(a)}, static_cast<int32_t>(v)},
-            PlanPoint{e.areas[a].vertices[v].x, e.areas[a].vertices[v].y});
-  }
-  if (e.reference.present)
-    visit(ElementHit{{ElementKind::reference, 0}, std::nullopt}, PlanPoint{e.reference.x, e.reference.y});
-  for (size_t b = 0; b < e.boundaries.size(); ++b) {
-    visit(ElementHit{{ElementKind::boundary, static_cast<int32_t>(b)}, 0},
-          PlanPoint{e.boundaries[b].x0, e.boundaries[b].y0});
-    visit(ElementHit{{ElementKind::boundary, static_cast<int32_t>(b)}, 1},
-          PlanPoint{e.boundaries[b].x1, e.boundaries[b].y1});
-  }
+  // The visiting order decides ties in nearestVertex.
+  forEachElement(problem, [&](const ElementRef& r) {
+    if (isCircle(problem, r)) return;  // a circle's centre is no vertex of its outline
+    forEachPosition(problem, r, [&](std::optional<int32_t> vertex, float x, float y) {
+      visit(ElementHit{r, vertex}, PlanPoint{x, y});
+    });
+  });
 }
 
 std::optional<ElementHit> nearestVertex(const ProblemDefinition& problem, const PictureMapping& mapping,
@@ -211,36 +269,13 @@
 // elementExists until the problem changes.
 std::vector<ElementRef> allElements(const ProblemDefinition& problem) {
   std::vector<ElementRef> all;
-  const PlanElements& e = problem.elements;
-  for (size_t i = 0; i < problem.wells.size(); ++i) all.push_back({ElementKind::well, static_cast<int32_t>(i)});
-  for (size_t i = 0; i < e.headWells.size(); ++i) all.push_back({ElementKind::headWell, static_cast<int32_t>(i)});
-  for (size_t i = 0; i < e.lines.size(); ++i) all.push_back({ElementKind::line, static_cast<int32_t>(i)});
-  for (size_t i = 0; i < e.areas.size(); ++i) all.push_back({ElementKind::area, static_cast<int32_t>(i)});
-  if (e.reference.present) all.push_back({ElementKind::reference, 0});
-  for (size_t i = 0; i < e.boundaries.size(); ++i) all.push_back({ElementKind::boundary, static_cast<int32_t>(i)});
+  forEachElement(problem, [&](const ElementRef& r) { all.push_back(r); });
   return all;
 }
 
 bool elementExists(const ProblemDefinition& problem, const ElementRef& r) {
-  const PlanElements& e = problem.elements;
   // The sign is tested before the cast, which would turn a negative index into a huge one.
-  const auto within = [&](size_t size) { return r.index >= 0 && static_cast<size_t>(r.index) < size; };
-  switch (r.kind) {
-    case ElementKind::well:
-      return within(problem.wells.size());
-    case ElementKind::headWell:
-      return within(e.headWells.size());
-    case ElementKind::line:
-      return within(e.lines.size());
-    case ElementKind::area:
-      return within(e.areas.size());
-    // There is one reference point at most, so 0 is its single valid index.
-    case ElementKind::reference:
-      return r.index == 0 && e.reference.present;
-    case ElementKind::boundary:
-      return within(e.boundaries.size());
-  }
-  return false;
+  return r.index >= 0 && static_cast<size_t>(r.index) < elementCount(problem, r.kind);
 }
 
 // Searches in three stages: vertices and points, then edges and boundary lines, then the inside of
@@ -368,7 +403,7 @@
     if (kind == LineElementKind::leakyWall) line.resistance = values.leakyWallResistance;
     e.lines.push_back(std::move(line));
     // Read after the push, so the last index is that of the new line.
-    return ElementRef{ElementKind::line, static_cast<int32_t>(e.lines.size() - 1)};
+    return lastElement(state.problem, ElementKind::line);
   };
   const auto areaOf = [&](AreaElementKind kind) {
     AreaElement area;
@@ -377,7 +412,7 @@
     if (kind == AreaElementKind::recharge) area.rate = values.rechargeRate;
     if (kind == AreaElementKind::inhomogeneity) area.conductivity = values.conductivity;
     e.areas.push_back(std::move(area));
-    return ElementRef{ElementKind::area, static_cast<int32_t>(e.areas.size() - 1)};
+    return lastElement(state.problem, ElementKind::area);
   };
   switch (tool) {
     case ElementTool::select:
@@ -385,11 +420,11 @@
     case ElementTool::well:
       addWell(state, {static_cast<float>(first.x), static_cast<float>(first.y), values.rate});
       // Takes the last well in the list as the one just added.
-      return {ElementKind::well, state.problem.wellCount() - 1};
+      return lastElement(state.problem, ElementKind::well);
     case ElementTool::headWell:
       e.headWells.push_back(
           {static_cast<float>(first.x), static_cast<float>(first.y), values.headWellRadius, values.head, {}});
-      return {ElementKind::headWell, static_cast<int32_t>(e.headWells.size() - 1)};
+      return lastElement(state.problem, ElementKind::headWell);
     case ElementTool::river:
       return lineOf(LineElementKind::river);
     case ElementTool::drain:
@@ -412,7 +447,7 @@
       e.boundaries.push_back({static_cast<float>(first.x), static_cast<float>(first.y),
                               static_cast<float>(second.x), static_cast<float>(second.y),
                               BoundaryCondition::noFlow, 0.0f});
-      return {ElementKind::boundary, static_cast<int32_t>(e.boundaries.size() - 1)};
+      return lastElement(state.problem, ElementKind::boundary);
     }
   }
   // Reached for Select, which adds nothing; the default reference returned names no new element.
@@ -455,36 +490,12 @@
 // call rounds the sums to float, so many small moves can drift a little from one large move.
 void moveElement(ProblemState& state, const ElementRef& r, double dx, double dy) {
   if (!elementExists(state.problem, r)) return;
-  PlanElements& e = state.problem.elements;
-  const auto shift = [&](float& x, float& y) {
+  // Covers circles too, whose centre is kept among the vertices. A boundary's two points shift
+  // together, which keeps the direction and so the right angle to another boundary.
+  forEachPosition(state.problem, r, [&](std::optional<int32_t>, float& x, float& y) {
     x = static_cast<float>(x + dx);
     y = static_cast<float>(y + dy);
-  };
-  const auto index = static_cast<size_t>(r.index);
-  switch (r.kind) {
-    case ElementKind::well:
-      shift(state.problem.wells[index].x, state.problem.wells[index].y);
-      break;
-    case ElementKind::headWell:
-      shift(e.headWells[index].x, e.headWells[index].y);
-      break;
-    case ElementKind::line:
-      for (ElementVertex& v : e.lines[index].vertices) shift(v.x, v.y);
-      break;
-    case ElementKind::area:
-      // Covers circles too, whose centre is kept among the vertices.
-      for (ElementVertex& v : e.areas[index].vertices) shift(v.x, v.y);
-      break;
-    case ElementKind::reference:
-      shift(e.reference.x, e.reference.y);
-      break;
-    case ElementKind::boundary:
-      // Both points shift together, which keeps the direction and so the right angle to another
-      // boundary.
-      shift(e.boundaries[index].x0, e.boundaries[index].y0);
-      shift(e.boundaries[index].x1, e.boundaries[index].y1);
-      break;
-  }
+  });
 }
 
 // Puts a vertex at an absolute position, unlike moveElement, which takes an offset. Wells, head
@@ -492,53 +503,31 @@
 void moveVertex(ProblemState& state, const ElementHit& hit, float x, float y) {
   const ElementRef& r = hit.element;
   if (!elementExists(state.problem, r)) return;
-  PlanElements& e = state.problem.elements;
-  const auto index = static_cast<size_t>(r.index);
-  // A hit on an edge or an inside has no vertex, and a stale one may be out of range; both leave
-  // the vertices as they are.
-  const auto put = [&](std::vector<ElementVertex>& vertices) {
-    if (hit.vertex && *hit.vertex >= 0 && static_cast<size_t>(*hit.vertex) < vertices.size()) {
-      vertices[static_cast<size_t>(*hit.vertex)].x = x;
-      vertices[static_cast<size_t>(*hit.vertex)].y = y;
-    }
-  };
-  switch (r.kind) {
-    case ElementKind::well:
-      moveWell(state, r.index, x, y);
-      break;
-    case ElementKind::headWell:
-      e.headWells[index].x = x;
-      e.headWells[index].y = y;
-      break;
-    case ElementKind::line:
-      put(e.lines[index].vertices);
-      break;
-    case ElementKind::area:
-      put(e.areas[index].vertices);
-      break;
-    case ElementKind::reference:
-      e.reference.x = x;
-      e.reference.y = y;
-      break;
-    case ElementKind::boundary:
-      // Any vertex other than 1, or none, moves the first point.
-      if (hit.vertex == 1) {
-        e.boundaries[index].x1 = x;
-        e.boundaries[index].y1 = y;
-      } else {
-        e.boundaries[index].x0 = x;
-        e.boundaries[index].y0 = y;
-      }
-      break;
-  }
-}
-
-// Walks the same list as the picking, so the hit must match exactly: a line needs its vertex
-// number and a well must have none. A circle's centre is not visited and gives nothing.
+  if (r.kind == ElementKind::well) {
+    moveWell(state, r.index, x, y);
+    return;
+  }
+  // In a line or area, a hit on an edge or an inside has no vertex, and a stale one may be out of
+  // range; both match no position and leave the vertices as they are.
+  std::optional<int32_t> wanted = hit.vertex;
+  if (r.kind == ElementKind::headWell || r.kind == ElementKind::reference) wanted = std::nullopt;
+  // Any vertex other than 1, or none, moves a boundary's first point.
+  if (r.kind == ElementKind::boundary) wanted = hit.vertex == 1 ? 1 : 0;
+  forEachPosition(state.problem, r, [&](std::optional<int32_t> vertex, float& atX, float& atY) {
+    if (vertex != wanted) return;
+    atX = x;
+    atY = y;
+  });
+}
+
+// Looks only at the element the hit names, by the numbering the picking uses, so the hit must match
+// exactly: a line needs its vertex number and a well must have none. A circle's centre gives
+// nothing, as the picking never yields it.
 std::optional<PlanPoint> vertexPosition(const ProblemDefinition& problem, const ElementHit& hit) {
   std::optional<PlanPoint> found;
-  forEachVertex(problem, [&](const ElementHit& candidate, PlanPoint point) {
-    if (!found && candidate == hit) found = point;
+  if (!elementExists(problem, hit.element) || isCircle(problem, hit.element)) return found;
+  forEachPosition(problem, hit.element, [&](std::optional<int32_t> vertex, float x, float y) {
+    if (vertex == hit.vertex) found = PlanPoint{x, y};
   });
   return found;
 }
